The result tables of this benchmark repeat the same work for each line. Each millisecond line takes its own median and converts nanoseconds by hand, and the layout of a ratio line is spelled out three times. A forgotten conversion or a column changed in one place would go unnoticed in a report. State the conversion and the ratio layout once each, and keep the printed report as it is.

`row` takes a `double value_ms`, so whoever calls it has to produce a median in milliseconds first. In the ANR part that is `median(side.samples) / 1e6` and `median(callback_ns) / 1e6`. In the heap-dump part it is the two divisions behind `fork_ms` and `pause_ms`, and two more inside the calls for `threadStart` and `dumpTotal`. That makes six copies of one conversion. The parameter type is a plain `double`, so a call that forgets the `1e6` still compiles and prints a wrong number with "ms" after it. The ratio lines have no helper at all: the format `"%-44s %10.3fx\n"` stands in three `printf` calls, and its name column has to match the one in `row` by hand.

Since all these calls start from a list of nanosecond samples, I let `row` take that list and do both the median and the division itself. A smaller step would be a helper that returns the median in milliseconds, with `row` left as it is. That shortens the calls, but each caller would still have to remember to use it. With a vector parameter, passing an already converted number no longer compiles. The parameter is called `samples_ns`, so the unit is stated where the conversion happens.

For the ratios I add `ratio_row`, which takes the samples and the baseline's samples and divides their medians. The variable `a` then has no purpose and goes away, and `fork_ms` and `pause_ms` become the sample lists `fork_ns` and `pause_ns`. The baseline's median is now computed once per ratio line, which costs nothing that matters, because the printing comes after the measuring. The dump size line keeps its own `printf`: it is a number of bytes without decimals, and bending `row` to cover it would bring back the unit question I want to remove.

As an example, take a median of 50000000 ns for the runtime alone and 52500000 ns with capture. Today the calls pass 50.0 and 52.5 to `row`, which prints 50.000 ms and 52.500 ms, and the ratio line prints 1.050x. With the new helpers the calls pass the sample lists, and the same three figures come out. For the heap dump, a fork median of 2000000 ns and a pause median of 3000000 ns are today divided as 3.0 / 2.0. Afterwards they are divided as 3000000 / 2000000, and both print 1.500x.

That last ratio is the one place where the arithmetic differs, because the two divisions by `1e6` no longer come before it. The results can differ only in the last bits of a `double`, far below the three decimals printed. The names, notes, order and column widths of the lines stay as they are. I know of no test that reads this output, so the check I would make is to feed fixed sample lists to both helpers and compare the text with the figures above.

@@ -77,8 +77,15 @@
   return last;
 }
 
-void row(const char* name, double value_ms, const char* note = "") {
-  printf("%-44s %10.3f ms %s\n", name, value_ms, note);
+// A line of the results: the median of samples in nanoseconds, printed in milliseconds.
+void row(const char* name, const std::vector<long long>& samples_ns, const char* note = "") {
+  printf("%-44s %10.3f ms %s\n", name, median(samples_ns) / 1e6, note);
+}
+
+// A line of the results: the median of the samples over the median of the baseline's.
+void ratio_row(const char* name, const std::vector<long long>& samples_ns,
+               const std::vector<long long>& baseline_ns) {
+  printf("%-44s %10.3fx\n", name, median(samples_ns) / median(baseline_ns));
 }
 
 }  // namespace
@@ -147,13 +154,12 @@
   printf("\nANR: SIGQUIT to the runtime's report complete (median of %d)\n", rounds);
   for (Side& side : sides) {
     int lines = count_lines(side.runtime.log(), "palette_fake.cc") / side.reports;
-    row(side.name, median(side.samples) / 1e6, ("(" + std::to_string(lines) + " report lines)").c_str());
+    row(side.name, side.samples, ("(" + std::to_string(lines) + " report lines)").c_str());
   }
-  double a = median(alone.samples);
-  printf("%-44s %10.3fx\n", "ratio with capture / alone", median(capture.samples) / a);
-  printf("%-44s %10.3fx\n", "ratio one idle native thread more / alone", median(sides[2].samples) / a);
+  ratio_row("ratio with capture / alone", capture.samples, alone.samples);
+  ratio_row("ratio one idle native thread more / alone", sides[2].samples, alone.samples);
   // The Java call comes before the signal goes on to the runtime: part of the difference.
-  row("with capture: SIGQUIT to onANRSignal() running", median(callback_ns) / 1e6);
+  row("with capture: SIGQUIT to onANRSignal() running", callback_ns);
   printf("threads in the last reports (* not attached to the runtime):\n");
   for (const Side& side : sides) printf("  %-36s %s\n", side.name, listed_threads(side.runtime).c_str());
   if (bypassed > 0) printf("(%d signals went straight to the runtime's Signal Catcher and were sent again)\n", bypassed);
@@ -171,14 +177,14 @@
     return 1;
   }
   std::string out = dumper.out();
-  double fork_ms = median(values_of(out, "bareFork")) / 1e6, pause_ms = median(values_of(out, "dumpPause")) / 1e6;
+  std::vector<long long> fork_ns = values_of(out, "bareFork"), pause_ns = values_of(out, "dumpPause");
   printf("\nHeap dump (median of %d)\n", rounds);
-  row("bare fork() of the runtime process", fork_ms);
-  row("forkDump pause (suspend, fork, resume)", pause_ms);
-  printf("%-44s %10.3fx\n", "ratio pause / bare fork", pause_ms / fork_ms);
+  row("bare fork() of the runtime process", fork_ns);
+  row("forkDump pause (suspend, fork, resume)", pause_ns);
+  ratio_row("ratio pause / bare fork", pause_ns, fork_ns);
   // forkDump starts a thread to reap its child before it returns (after the runtime runs again).
-  row("of which could be: a thread start", median(values_of(out, "threadStart")) / 1e6);
-  row("forkDump waited for (the dump's time)", median(values_of(out, "dumpTotal")) / 1e6);
+  row("of which could be: a thread start", values_of(out, "threadStart"));
+  row("forkDump waited for (the dump's time)", values_of(out, "dumpTotal"));
   printf("%-44s %10.0f bytes\n", "dump file size", median(values_of(out, "dumpSize")));
   return 0;
 }
